The short-reply test for asset-info records reads every cut of the reply. For each cut, though, it looks only at the error code and the final flag. A reader that lost a field which had fully arrived, or left rubbish in one which had not, would pass. For every cut, please check the other fields too: whole when their bytes are there, zero, null or empty when the reply never reaches them. String lengths are also tested only far beyond the limit, so cover the longest accepted username and one that is a single byte longer.

The loop over `cut` in the short-reply test feeds every proper prefix of a reply to `ReadAssetInfoRecord`. After each read it checks that the call answers true, that the error is `TStream::kErrorShortRead`, and that `record.flagE` is false. The sweep itself is thorough, but what it looks at is thin: one error code and one bool out of a record with eighteen fields.

`flagE` is also the weakest field to look at, because it comes last. Any shortened reply leaves it false, so the check holds even for a reader that forgets everything it has read as soon as one field comes up short. It would equally hold for a reader that leaves leftover bytes in a number. Neither fault changes the error code.

Take the prefix of 20 bytes. The KUID takes 8 bytes, and "Red Barn" takes 4 length bytes and 8 characters, so this reply holds exactly those two fields. Under the present lines a record with an empty `username` passes at that cut. Under the new lines `record.kuid` must equal `kAsset`, `record.username` must equal "Red Barn", `text2` must be empty and the numbers behind it must be 0.

To say what is expected at a given cut, the test has to know where each field ends. I could write those offsets down as constants, but they would be a second copy of the layout, and they would go wrong silently whenever a sample text changes length. The writer already visits the fields in order, so it is the right place to collect them. `WriteRecordReply` therefore returns a `ReplyEnds`, filled from `s.Tell()` after each field. A caller that does not need the offsets can ignore the result.

Another way would be to build a full expected record per cut and compare the two records. `AssetRecord` declares no comparison of its own, and a single mismatch over the whole struct would not say which field is wrong. Separate expectations, each printing `cut`, point straight at the field and the byte.

The fixed-size fields have a simple rule. `TStreamReadU32`, `TStreamReadU64` and `TStreamReadFloat` store the caller's default on a short read, and the record's header comment says that a field the stream cannot supply reads as 0, or as the null KUID. So a number is its full value when `cut` has reached its end and zero otherwise, even when some of its bytes arrived. At 64 bytes, for instance, two of the four bytes of `number1` are there, and the expectation is 0, not part of 77.

Strings need more care, because a cut can fall inside the characters. The stream documents that a short body keeps what was read, while the record's comment speaks of the empty text for a string it cannot supply. I do not want this test to settle that wording. `ExpectTextCutAt` therefore requires the whole text once the field is complete. Before that it accepts a prefix of the sent text, no longer than the characters that arrived behind the 4 length bytes. A cut inside the length leaves room for no characters, so the text must be empty there.

The interned names fit the same helper. `WritePString` sends the terminating NUL as part of the count, so a cut just before the NUL already has all of "name one" but not the end of the field. The helper then allows the full text without demanding it. Once the NUL is in, it demands the full text.

The status flags are eighteen single bytes, and `flags2` is three more. A cut among them raises a similar question: are the flags that arrived kept, or is the group dropped? `ExpectFlagsCutAt` pins the two certain ends, zero when none of the bytes arrived and the full value when all did. In between it only insists that no bit appears which was not sent. With flags 3 and 11 set, the full value is 0x808, and a result with bit 0 set fails at any cut. That matters because `AssetRecord` starts `status` at 0x1, so a reader that leaves the initial value alone on a short read is caught.

The same goes for `authorId` and `byte1`, which start at -1 in a fresh record. The loop now expects 0 for both at every cut before their ends, so an untouched default shows up as a failure. For `byte1` the u32 that carries it has to be complete before the expected value becomes `int8_t(0x80)`.

The offsets themselves deserve one check. If the writer gained a field without a matching mark, the ends could drift away from the data. `flagE` is one byte and follows `kuid2`, so `ends.kuid2 + 1` has to equal the size of the reply, and the test says so before the loop begins.

The second gap is the string limit. The file's opening comment speaks of a length that is far too large, and that case expects an empty username and some error. A limit that is off by one would go unnoticed. `TStream::kMaxStringLength` is 65535, and a length above it gives an empty text, skips that many bytes and records `kErrorSize`. A username of exactly 65535 characters must therefore come back whole with no error, and the fields behind it must still read. I give `WriteRecordReply` a `username` parameter with the present text as its default, so this case can use a complete reply.

One byte more is the other side of the limit. `WriteString` refuses such a text, so that test writes the length and the 65536 bytes itself and puts "era text" behind them. The reader should leave `username` empty and still find `text2`, which shows that the body is skipped rather than taken for the next fields. The reply ends there, so the remaining fields are short, but the first error code is the one that stays, and I expect `kErrorSize` rather than `kErrorShortRead`. I compare the 65535-character text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts.

In the case with the huge length I only add that `kuid`, which comes before the damaged length, is still `kAsset`. Its error check stays as it is, since the exact code is now pinned at the boundary. The whole change lives in the test, so the reader and its callers behave as they do today, and the opening comment has to describe the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Tests reading an asset-info record from a reply stream, and deriving display names and build
- * versions from configuration soups. WriteRecordReply writes every field in order. The tests read
- * back the whole reply, every shortened prefix of it, and a reply whose string length is far too
- * large. The AssetText tests pin the results of name cleaning and build lookup for chosen inputs.
+ * versions from configuration soups. WriteRecordReply writes every field in order and returns where
+ * the fields end. The tests read back the whole reply, every shortened prefix of it field by field,
+ * and replies whose string length is at the limit, one byte above it and far too large. The
+ * AssetText tests pin the results of name cleaning and build lookup for chosen inputs.
  */
 #include "assetdb/protocol/AssetRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "assetdb/protocol/AssetText.h"
 #include "foundation/soup/Soup.h"
@@ -20,33 +22,83 @@
 const KUID kAsset{123, 456, 2};
 const KUID kSecond{7, 8, 0};
 
+// Where the fields of a written reply end, in bytes from its start. A reply cut at or behind a
+// field's end holds that field whole. flagE, one byte behind kuid2, ends the reply itself.
+struct ReplyEnds {
+  uint32_t kuid, username, text2, text3, status, number1, name1, text4, authorId;
+  uint32_t name2, category, flags2, byte1, build, value1, value2, kuid2;
+};
+
 // A whole 0x15 reply in the documented layout.
-void WriteRecordReply(TStream& s) {
+ReplyEnds WriteRecordReply(TStream& s, const Kiv::String& username = "Red Barn") {
+  ReplyEnds ends{};
   WriteKUID(s, kAsset);
-  s.WriteString("Red Barn");
+  ends.kuid = s.Tell();
+  s.WriteString(username);
+  ends.username = s.Tell();
   s.WriteString("era text");
+  ends.text2 = s.Tell();
   s.WriteString("keywords");
+  ends.text3 = s.Tell();
   // Eighteen flags, true only at positions 3 and 11. The reader packs them into status, which the
   // first test expects to read as kAssetInstalledLocally | kAssetMissingDependencies.
   for (int i = 0; i < 18; ++i) TStreamWriteBool(s, i == 3 || i == 11);
+  ends.status = s.Tell();
   TStreamWriteU32(s, 77);
+  ends.number1 = s.Tell();
   s.WritePString(Kiv::PString("name one"));
+  ends.name1 = s.Tell();
   s.WriteString("region text");
+  ends.text4 = s.Tell();
   TStreamWriteU32(s, 9001);
+  ends.authorId = s.Tell();
   s.WritePString(Kiv::PString("name two"));
+  ends.name2 = s.Tell();
   s.WriteString("BD;MESH");
+  ends.category = s.Tell();
   // Three flags, false then true then true. flags2 reads them as bits 0, 1 and 2, giving 6.
   TStreamWriteBool(s, false);
   TStreamWriteBool(s, true);
   TStreamWriteBool(s, true);
+  ends.flags2 = s.Tell();
   // byte1 is expected to equal int8_t(0x80), the low byte of this value read as a signed byte.
   TStreamWriteU32(s, 0x12345680);
+  ends.byte1 = s.Tell();
   TStreamWriteFloat(s, 3.5f);
+  ends.build = s.Tell();
   TStreamWriteU64(s, 0x1122334455667788ull);
+  ends.value1 = s.Tell();
   TStreamWriteU64(s, 42);
+  ends.value2 = s.Tell();
   WriteKUID(s, kSecond);
+  ends.kuid2 = s.Tell();
   // flagE is the last field, so any shortened reply leaves it false.
   TStreamWriteBool(s, true);
+  return ends;
+}
+
+// Checks a string field that lies in [start, end) of a reply cut to `cut` bytes. An incomplete
+// string holds no more than the characters that arrived behind its four length bytes.
+void ExpectTextCutAt(uint32_t cut, std::string_view read, std::string_view whole, uint32_t start,
+                     uint32_t end) {
+  if (cut >= end) {
+    EXPECT_EQ(read, whole) << cut;
+    return;
+  }
+  const uint32_t body = start + 4;
+  EXPECT_LE(read.size(), cut > body ? cut - body : 0u) << cut;
+  EXPECT_EQ(read, whole.substr(0, read.size())) << cut;
+}
+
+// The same for a group of one-byte flags. A cut among them never sets a bit that was not sent.
+void ExpectFlagsCutAt(uint32_t cut, uint32_t read, uint32_t whole, uint32_t start, uint32_t end) {
+  EXPECT_EQ(read & ~whole, 0u) << cut;
+  if (cut <= start) {
+    EXPECT_EQ(read, 0u) << cut;
+  }
+  if (cut >= end) {
+    EXPECT_EQ(read, whole) << cut;
+  }
 }
 
 TEST(AssetRecord, ReadsEveryFieldOfAWholeReply) {
@@ -78,8 +130,9 @@
 
 TEST(AssetRecord, ShortRepliesGiveZeroesAndErrorFour) {
   TBuffer whole;
-  WriteRecordReply(whole);
+  const ReplyEnds ends = WriteRecordReply(whole);
   const uint32_t size = whole.GetSize();
+  EXPECT_EQ(ends.kuid2 + 1, size);
   const uint8_t* bytes = whole.GetData()->Data();
   // Every cut, including the empty reply, reads without harm.
   for (uint32_t cut = 0; cut < size; ++cut) {
@@ -89,6 +142,25 @@
     AssetRecord record;
     EXPECT_TRUE(ReadAssetInfoRecord(part, record));
     EXPECT_EQ(part.GetError(), TStream::kErrorShortRead) << cut;
+    // A field is whole once its last byte is there; a field the cut never reaches is zero or empty.
+    EXPECT_EQ(record.kuid, cut >= ends.kuid ? kAsset : kNullKUID) << cut;
+    ExpectTextCutAt(cut, record.username, "Red Barn", ends.kuid, ends.username);
+    ExpectTextCutAt(cut, record.text2, "era text", ends.username, ends.text2);
+    ExpectTextCutAt(cut, record.text3, "keywords", ends.text2, ends.text3);
+    ExpectFlagsCutAt(cut, record.status, kAssetInstalledLocally | kAssetMissingDependencies,
+                     ends.text3, ends.status);
+    EXPECT_EQ(record.number1, cut >= ends.number1 ? 77u : 0u) << cut;
+    ExpectTextCutAt(cut, record.name1.View(), "name one", ends.number1, ends.name1);
+    ExpectTextCutAt(cut, record.text4, "region text", ends.name1, ends.text4);
+    EXPECT_EQ(record.authorId, cut >= ends.authorId ? 9001 : 0) << cut;
+    ExpectTextCutAt(cut, record.name2.View(), "name two", ends.authorId, ends.name2);
+    ExpectTextCutAt(cut, record.category, "BD;MESH", ends.name2, ends.category);
+    ExpectFlagsCutAt(cut, record.flags2, 6u, ends.category, ends.flags2);
+    EXPECT_EQ(record.byte1, cut >= ends.byte1 ? int8_t(0x80) : int8_t(0)) << cut;
+    EXPECT_FLOAT_EQ(record.build, cut >= ends.build ? 3.5f : 0.0f) << cut;
+    EXPECT_EQ(record.value1, cut >= ends.value1 ? 0x1122334455667788ull : 0ull) << cut;
+    EXPECT_EQ(record.value2, cut >= ends.value2 ? 42u : 0u) << cut;
+    EXPECT_EQ(record.kuid2, cut >= ends.kuid2 ? kSecond : kNullKUID) << cut;
     EXPECT_FALSE(record.flagE) << cut;
   }
   // The empty reply again, now checking that the fields are left zero or null.
@@ -111,8 +183,40 @@
   TStreamRewind(buffer);
   AssetRecord record;
   EXPECT_TRUE(ReadAssetInfoRecord(buffer, record));
+  EXPECT_EQ(record.kuid, kAsset);
   EXPECT_TRUE(record.username.empty());
   EXPECT_NE(buffer.GetError(), 0u);
+}
+
+TEST(AssetRecord, LongestStringIsReadWhole) {
+  const Kiv::String longest(TStream::kMaxStringLength, 'x');
+  TBuffer buffer;
+  WriteRecordReply(buffer, longest);
+  TStreamRewind(buffer);
+  AssetRecord record;
+  EXPECT_TRUE(ReadAssetInfoRecord(buffer, record));
+  EXPECT_EQ(buffer.GetError(), 0u);
+  // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+  EXPECT_TRUE(record.username == longest);
+  EXPECT_EQ(record.text2, "era text");
+  EXPECT_TRUE(record.flagE);
+}
+
+TEST(AssetRecord, StringOneByteTooLongIsSkipped) {
+  const Kiv::String tooLong(TStream::kMaxStringLength + 1, 'x');
+  TBuffer buffer;
+  WriteKUID(buffer, kAsset);
+  // WriteString refuses this text, so its length and its bytes are written separately.
+  TStreamWriteU32(buffer, uint32_t(tooLong.size()));
+  TStreamWriteBytes(buffer, tooLong.data(), uint32_t(tooLong.size()));
+  buffer.WriteString("era text");
+  TStreamRewind(buffer);
+  AssetRecord record;
+  EXPECT_TRUE(ReadAssetInfoRecord(buffer, record));
+  EXPECT_TRUE(record.username.empty());
+  EXPECT_EQ(record.text2, "era text");
+  // The fields behind text2 are missing, but the first error stays.
+  EXPECT_EQ(buffer.GetError(), TStream::kErrorSize);
 }
 
 Soup ConfigWith(const char* name, float build) {
